The operation record tests hold only part of the record to its rules. A repeated key is tried only on `entry_id` and `seq`, only two field positions are matched, and only one type name and one type number are pinned to literals. The test list can also mislead: replacing a misspelled key silently tests the unaltered operation.

Please have the tests cover all nine fields when missing, repeated and matched, all ten type names and numbers, and more of the value forms that fields accept or refuse. A misspelled key must fail the test. No existing check may be lost.

The tests build an operation map from a list of `Entry` values, alter the list and decode the resulting bytes. That is a good method, because it checks the reader without going through the encoder. The weakness is in how little of the record it is applied to, and in two habits of the helpers that make wider use of it risky.

The first habit is in `replaced`. It loops over the entries and assigns the new value wherever `e.key == key`, and its own comment admits that an unmatched key changes nothing and raises no error. If someone writes `op_typ` instead of `op_type`, the list comes back as it went in. A case that expects a refusal would then fail loudly, because the decoding succeeds. A case that expects the unchanged `base` would pass without testing anything.

That second outcome matters for what I want to add. Several useful inputs are alternative spellings of the same value, such as `seq` as a big number or `field_key` as a chunked text, and their expected result is exactly `base`. With the present `replaced`, a typo in such a case would be invisible. So the helper has to become strict before the table grows.

The second habit is the use of positions. `Reading` inserts a null at `entry_twice.begin() + 5` and repeats `all[1]`, and the comment above `entries_of` has to warn that `seq` stands at 1 and `entry_id` at 5. If an entry were ever placed in front of these, the same code would insert the null before a different key and repeat a different field. The intent is to find a key, so the code should look up the key.

I therefore want one lookup, `position_of`, which returns the iterator of the entry with a given key and calls `ADD_FAILURE` when there is none. `replaced` uses it, and so does a small `repeated` helper that adds a second copy of an entry at the end. For `op_typ`, `position_of` now records a failure that names the key, and `replaced` returns the list unaltered. I prefer a non-fatal failure over throwing, because these helpers return values and are called while the case table is being built. Guarding the end iterator before use is enough to keep that safe.

For the type names, the loop in `OpTypeNamesAndNumbers` goes from number to type and back, and from type to name and back. As its neighbouring comment says, this still holds if names change places. The two literals that follow pin only the name of `DeleteReview` and the number 8 of `RekeyComplete`. Suppose `Delete` and `DeviceAuth` were swapped in the name table. The round trips would still agree, because both directions use the same table, and both literals would still hold. A literal table of all ten types fails for that swap on the entry for `Delete`, because `op_type_name` gives `DeviceAuth`.

The same table can do one more job cheaply. For each row I write the name as text into the `op_type` entry and expect the decoded operation to carry that type. This ties the literal name to the reader and not only to the lookup functions. The two present literals are absorbed as rows with the same values, so nothing they check is lost.

Missing and repeated keys are rules about every field, so a loop over the keys fits better than more rows in the `Reading` table. The nine names go into `kFieldNames`, written out in the test. I could read them from `kOperationRecord`, but a test that takes its expectations from the table it checks would accept a renamed field. With `hlc` dropped, the message should be exactly "missing field `hlc`"; with `hlc` given twice, it should be "duplicate field `hlc`". The two optional fields differ only when they are missing: the decoding succeeds and just that member is absent.

The special case in `entry_twice` stays separate from this loop. There the null comes first and the real id second, which catches a reader that decides "already seen" from whether the optional holds a value. The loop repeats a key with the same present value, so it would not catch that mistake. The `seq` case also stays in the table, now built with `repeated`.

Among accepted forms, I add a map of indefinite length, a big number for `seq`, and chunked forms for `field_key` and the payload. The reader's header documents all of these, while the writer never produces them, so no round trip can reach them. The indefinite map is easy to get from `map_of(all)`: nine entries give the one-byte head 0xa9, which becomes 0xbf, and a closing 0xff goes at the end. I assert the 0xa9 first, so that the overwriting stays honest if the number of entries changes.

Among refused forms, I want a wrong item for the kinds of field that have their own wording: an id given as null or as an integer array, a negative `seq`, a `field_key` given as bytes, and a `signature` given as text. One case deserves its own comment. An optional whose key is given reads as absent only for an untagged null or undefined, so `entry_id` with a tag before the null must fail with "invalid type: null, expected bytes". A clock map without `logical` shows that the nested record reports its own missing field. These messages come from the reader's documented wording, and I compare them in full, as the table already does.

`FieldMatching` checks positions 0 and 8 only, so two middle fields could change places without a failure there. Looping over `kFieldNames` and expecting each index closes that and still includes both ends. The test also flips a single key, `seq`, into a byte string. I keep that and add a map in which every key is a byte string. The lambda's comment about string literals then needs a correction, because the keys of that map come from the entry list, which outlives the spans.

One direct statement about the writer is also missing. `RoundTripAndAbsentOptionalsWrittenAsNull` decodes what it encodes, and that alone would accept any key order, since the reader takes keys in any order. Comparing `encode_operation(op)` with `map_of(entries_of(op))` pins the exact bytes of the sample. This gives the order of `entries_of` a real purpose, so its comment should say that instead of listing positions.

All of this stays within the test, so the record code and its callers are unaffected. The includes grow by `<algorithm>`, `<array>` and `<utility>` for what the helpers use. The point most worth checking on a first run is the wording of the refused cases, since each message must match character for character.

@@ -11,9 +11,12 @@
 
 #include "core/records/testing/field_writers.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/crypto/hex.h"
 #include "core/records/testing/sample_values.h"
@@ -50,7 +53,7 @@
 
 // The operation must have `entry_id` and `field_key` set, because their writers dereference them
 // when run. Each writer captures its own copy of the operation and so stays valid after this call.
-// The order matters: `Reading` picks entries by position, with `seq` at 1 and `entry_id` at 5.
+// The entries stand in record order, so that their map equals the bytes the encoder writes.
 std::vector<Entry> entries_of(const Operation& op) {
   return {
       {"device_id", [op](CborWriter& w) { w.uuid(op.device_id); }},
@@ -65,19 +68,43 @@
   };
 }
 
+// The nine keys in record order. They are spelled out here and not taken from the record's own
+// table, so that a changed name or order there shows up as a failure.
+constexpr std::array<std::string_view, 9> kFieldNames = {
+    "device_id", "seq",       "tracking_id",     "hlc",      "op_type",
+    "entry_id",  "field_key", "encrypted_delta", "signature"};
+
+// Finds an entry by its key, so that tests need not count positions. A key that matches no entry
+// is a mistake in the test itself: it is recorded as a failure and the end position comes back.
+std::vector<Entry>::iterator position_of(std::vector<Entry>& entries, std::string_view key) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+  if (at == entries.end()) ADD_FAILURE() << "no entry has the key " << key;
+  return at;
+}
+
 // Works on its own copy of the list, so the caller's entries stay as they were and calls can be
-// nested to replace two values. A key that matches no entry changes nothing and raises no error,
-// so a misspelled key would quietly test the unaltered operation.
+// nested to replace two values. A misspelled key fails the test through `position_of`.
 std::vector<Entry> replaced(std::vector<Entry> entries, std::string_view key,
                             std::function<void(CborWriter&)> value) {
-  for (auto& e : entries) {
-    if (e.key == key) e.value = value;
+  const auto at = position_of(entries, key);
+  if (at != entries.end()) at->value = std::move(value);
+  return entries;
+}
+
+// Gives the key a second time, at the end of the list and with the very same value.
+std::vector<Entry> repeated(std::vector<Entry> entries, std::string_view key) {
+  const auto at = position_of(entries, key);
+  if (at != entries.end()) {
+    Entry again = *at;
+    entries.push_back(std::move(again));
   }
   return entries;
 }
 
 TEST(OperationRecordTest, RoundTripAndAbsentOptionalsWrittenAsNull) {
   Operation op = sample_op();
+  // The reader takes keys in any order, so only a comparison of the bytes fixes the written order.
+  EXPECT_EQ(encode_operation(op), map_of(entries_of(op)));
   auto back = decode_operation(encode_operation(op));
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, op);
@@ -123,9 +150,37 @@
     EXPECT_EQ(op_type_from_name(op_type_name(*type)), type);
   }
   // The loop above would still pass if entries of the name table changed places. These literals
-  // tie one name and one number to fixed enumerators.
-  EXPECT_EQ(op_type_name(OpType::DeleteReview), "DeleteReview");
-  EXPECT_EQ(op_type_code(OpType::RekeyComplete), 8);
+  // tie each name and each number to its enumerator, and an operation that carries the name as
+  // text must decode to that type.
+  struct Named {
+    OpType type;
+    int code;
+    std::string_view name;
+  };
+  const Named named[] = {
+      {OpType::Create, 0, "Create"},
+      {OpType::Update, 1, "Update"},
+      {OpType::Delete, 2, "Delete"},
+      {OpType::DeviceAuth, 3, "DeviceAuth"},
+      {OpType::DeviceRevoke, 4, "DeviceRevoke"},
+      {OpType::AgentRegister, 5, "AgentRegister"},
+      {OpType::AgentRevoke, 6, "AgentRevoke"},
+      {OpType::PolicyUpdate, 7, "PolicyUpdate"},
+      {OpType::RekeyComplete, 8, "RekeyComplete"},
+      {OpType::DeleteReview, 9, "DeleteReview"},
+  };
+  ASSERT_EQ(std::size(named), kOpTypeCount);
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(op_type_name(n.type), n.name);
+    EXPECT_EQ(op_type_code(n.type), n.code);
+    Operation want = sample_op();
+    want.op_type = n.type;
+    const auto op = decode_operation(
+        map_of(replaced(entries_of(sample_op()), "op_type", [&](CborWriter& w) { w.text(n.name); })));
+    ASSERT_TRUE(op.has_value()) << op.error().to_string();
+    EXPECT_EQ(*op, want);
+  }
   // 10 is the first number past the last type, and -1 would become a large index if it were cast
   // without a range check.
   EXPECT_FALSE(op_type_from_code(10).has_value());
@@ -148,13 +203,19 @@
                         w.map_header(0);
                       }});
   auto entry_twice = all;
-  // Position 5 is where the real `entry_id` stands, so the null comes first and the id follows. A
+  // The null goes right in front of the real `entry_id`, so it comes first and the id follows. A
   // reader that judged "already seen" by whether the optional holds a value would miss this
   // repeat.
-  entry_twice.insert(entry_twice.begin() + 5, Entry{"entry_id", [](CborWriter& w) { w.null(); }});
-  auto seq_twice = all;
+  entry_twice.insert(position_of(entry_twice, "entry_id"),
+                     Entry{"entry_id", [](CborWriter& w) { w.null(); }});
   // Repeats `seq` with the very same value, which must be refused just like a differing one.
-  seq_twice.push_back(all[1]);
+  const auto seq_twice = repeated(all, "seq");
+  // The same nine entries in a map of indefinite length. The definite head 0xa9 takes one byte, so
+  // it is enough to overwrite it with 0xbf and to add the closing 0xff.
+  Bytes indefinite = map_of(all);
+  ASSERT_EQ(indefinite.front(), 0xa9);
+  indefinite.front() = 0xbf;
+  indefinite.push_back(0xff);
 
   // The expected results for the accepted variants; each starts from the sample and differs only
   // in what its altered map changes.
@@ -213,6 +274,31 @@
        array_delta, ""},
       {"63-byte signature", map_of(replaced(all, "signature", [](CborWriter& w) { w.bytes(Bytes(63, 1)); })),
        short_signature, ""},
+      {"map of indefinite length", indefinite, base, ""},
+      {"seq as a big number",
+       map_of(replaced(all, "seq",
+                       [](CborWriter& w) {
+                         // Tag 2 marks the byte string behind it as an unsigned big number.
+                         w.head(CborMajor::Tag, 2);
+                         w.bytes(Bytes{42});
+                       })),
+       base, ""},
+      {"field key in chunks",
+       map_of(replaced(all, "field_key",
+                       [](CborWriter& w) {
+                         // Two text chunks of four bytes each, between the opening 0x7f and the
+                         // closing 0xff.
+                         w.raw(Bytes{0x7f, 0x64, 'p', 'a', 's', 's', 0x64, 'w', 'o', 'r', 'd', 0xff});
+                       })),
+       base, ""},
+      {"payload in chunks",
+       map_of(replaced(all, "encrypted_delta",
+                       [](CborWriter& w) {
+                         // Chunks of one and two bytes. The first 0xff is content of the second
+                         // chunk, and only the last one ends the string.
+                         w.raw(Bytes{0x5f, 0x41, 1, 0x42, 2, 0xff, 0xff});
+                       })),
+       array_delta, ""},
       {"lower-case type", map_of(replaced(all, "op_type", [](CborWriter& w) { w.text("create"); })),
        std::nullopt,
        "unknown variant `create`, expected one of `Create`, `Update`, `Delete`, `DeviceAuth`, "
@@ -252,6 +338,37 @@
       {"tracking id of 15 bytes",
        map_of(replaced(all, "tracking_id", [](CborWriter& w) { w.bytes(Bytes(15, 0)); })), std::nullopt,
        "UUID parsing failed: invalid length: expected 16 bytes, found 15"},
+      {"device id null", map_of(replaced(all, "device_id", null_value)), std::nullopt,
+       "invalid type: null, expected bytes"},
+      {"device id as an integer array",
+       map_of(replaced(all, "device_id", [](CborWriter& w) { w.byte_vector(Bytes(16, 0x11)); })),
+       std::nullopt, "invalid type: sequence, expected a 16 byte array"},
+      {"entry id null behind a tag",
+       map_of(replaced(all, "entry_id",
+                       [](CborWriter& w) {
+                         // Only an untagged null means absent. Behind a tag it is read as an id
+                         // and refused.
+                         w.head(CborMajor::Tag, 37);
+                         w.null();
+                       })),
+       std::nullopt, "invalid type: null, expected bytes"},
+      {"negative seq", map_of(replaced(all, "seq", [](CborWriter& w) { w.int64(-1); })), std::nullopt,
+       "unexpected negative integer"},
+      {"field key as bytes",
+       map_of(replaced(all, "field_key", [](CborWriter& w) { w.bytes(Bytes{'p', 'w'}); })), std::nullopt,
+       "invalid type: bytes, expected string"},
+      {"signature as text", map_of(replaced(all, "signature", [](CborWriter& w) { w.text("signed"); })),
+       std::nullopt, "invalid type: string, expected byte buffer"},
+      {"clock without its counter",
+       map_of(replaced(all, "hlc",
+                       [](CborWriter& w) {
+                         w.map_header(2);
+                         w.key("wall_time");
+                         w.uint(1);
+                         w.key("device_id");
+                         w.uuid(Uuid{});
+                       })),
+       std::nullopt, "missing field `logical`"},
       {"logical beyond 32 bits",
        map_of(replaced(all, "hlc",
                        [](CborWriter& w) {
@@ -286,6 +403,35 @@
   }
 }
 
+TEST(OperationRecordTest, EachFieldMissingOrTwice) {
+  const Operation base = sample_op();
+  const auto all = entries_of(base);
+  ASSERT_EQ(all.size(), kFieldNames.size());
+  for (const std::string_view name : kFieldNames) {
+    SCOPED_TRACE(name);
+    // Without its key an optional field reads as absent and leaves the others alone; any other
+    // field is named in the error.
+    const bool optional = name == "entry_id" || name == "field_key";
+    const auto missing = decode_operation(map_of(without(all, {name})));
+    ASSERT_EQ(missing.has_value(), optional);
+    if (optional) {
+      Operation want = base;
+      if (name == "entry_id") want.entry_id.reset();
+      if (name == "field_key") want.field_key.reset();
+      EXPECT_EQ(*missing, want);
+    } else {
+      EXPECT_EQ(missing.error().kind, CborError::Kind::Semantic);
+      EXPECT_EQ(missing.error().message, "missing field `" + std::string(name) + "`");
+    }
+
+    // A second key is refused for optional and required fields alike.
+    const auto twice = decode_operation(map_of(repeated(all, name)));
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error().kind, CborError::Kind::Semantic);
+    EXPECT_EQ(twice.error().message, "duplicate field `" + std::string(name) + "`");
+  }
+}
+
 TEST(OperationRecordTest, TypeNameTakesANestingLevel) {
   Bytes input;
   CborWriter w(input);
@@ -303,14 +449,16 @@
 
 TEST(OperationRecordTest, FieldMatching) {
   // The returned span only views the characters, which is fine here because the arguments are
-  // string literals.
+  // string literals or keys of an entry list that outlives the span.
   const auto key = [](std::string_view s) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
-  // The first and last positions fix both ends of the field order. The two near misses below
-  // differ by a capital letter and a trailing space, so matching must be exact.
-  EXPECT_EQ(match_operation_field(key("device_id")), 0u);
-  EXPECT_EQ(match_operation_field(key("signature")), 8u);
+  // Each name must give its own position in record order, from 0 to 8.
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    SCOPED_TRACE(kFieldNames[i]);
+    EXPECT_EQ(match_operation_field(key(kFieldNames[i])), i);
+  }
+  // The two near misses differ by a capital letter and a trailing space, so matching must be exact.
   EXPECT_EQ(match_operation_field(key("Signature")), kOperationFieldOther);
   EXPECT_EQ(match_operation_field(key("seq ")), kOperationFieldOther);
 
@@ -327,6 +475,19 @@
   const auto op = decode_operation(input);
   ASSERT_TRUE(op.has_value()) << op.error().to_string();
   EXPECT_EQ(*op, sample_op());
+
+  // Then the whole map with byte-string keys, so that no field depends on its key being text.
+  const auto all = entries_of(sample_op());
+  Bytes byte_keys;
+  CborWriter w(byte_keys);
+  w.map_header(all.size());
+  for (const auto& e : all) {
+    w.bytes(key(e.key));
+    e.value(w);
+  }
+  const auto from_byte_keys = decode_operation(byte_keys);
+  ASSERT_TRUE(from_byte_keys.has_value()) << from_byte_keys.error().to_string();
+  EXPECT_EQ(*from_byte_keys, sample_op());
 }
 
 }  // namespace
